The playlist tests leave documented behaviour unchecked. No test asks `WriteM3u` for the entries it leaves out because of a line break, on a good or a failed save. `ReadM3uSongs` is only tested with the playlist's folder and the browsed folder being the same, so mixing them up would go unnoticed. Nothing saves a list and opens it again. Please add tests for these, and have the file-based song tests also run with `CachedProgramPathExists`. Where tests look for leftover temporary files, a failure should name the file. Existing checks must remain at least as strict.

The tests around `ReadM3uSongs` go through the fixture helper `Songs`, which passes `"C:\\Music\\"` both as the playlist's folder and as the browsed folder. The two parameters have the same type and sit next to each other, so an implementation that swapped them would give the same result in every test that uses the helper. `ResolveM3uEntry` has its own cases with two different folders, but those cover one line at a time. They do not show that the function for a whole file passes the folders on correctly.

The writer has a similar gap. `WriteM3u` takes an optional `leftOut`, and its declaration says that the entries left out for their line breaks go there whether or not the file was written. The failed-write test calls `WriteM3u` without that argument, both for the missing folder and under the file size limit. If the names were lost on a failed save, or never reached the caller at all, these tests would still pass.

The third gap is the connection between the two halves. Saving and reading are checked separately, against literal bytes. A user, however, saves a list and later opens it, and expects the same songs in the same order. Bytes on one side and songs on the other do not state that directly, particularly for a list of names only, where the result depends on where the playlist lies.

I start with `ReadM3uSongs` itself, using a set of present paths instead of real files. With `a.mp3` present in both `D:\Lists\` and `C:\Music\`, the line `a.mp3` has to give `D:\Lists\a.mp3` when `D:\Lists\` is the playlist's folder. It has to give `C:\Music\a.mp3` when the folders change places. Under the present helper both arguments are `C:\Music\`, so the same line gives `C:\Music\a.mp3` either way and a swap is invisible.

The same bytes also carry a byte order mark, two comment lines, a name that is not there and a repeated song. The expected list therefore also settles that the repeat is kept, that the order is the file's order, and that lines naming nothing are dropped. A third call with an empty playlist folder leaves out `only.mp3`, because that song exists only in `D:\Lists\`.

For the tests on real files I give `Songs` a second parameter for the playlist's folder, with `"C:\\Music\\"` as its default. The calls that pass only bytes keep their meaning. A separate helper for the second folder would duplicate the call for no gain. The new parameter lets a test put one `a.mp3` in `Old` and another in `Music` and check which of them is chosen through the drive map.

`Songs` is also the right place to involve `CachedProgramPathExists`. Its declaration calls it the same check for many paths in a row, which is how a playlist asks. If the helper resolves the bytes a second time with the cached check and expects the same list, every test that calls it covers both checks. The drawback is that a mismatch is reported at a line inside the helper. The test's name is still in the output, so I accept that.

Agreement on files that stand still does not show what the cached check keeps. It is documented to keep the host folder of the last folder asked about, not the answer for a file. I therefore want one object to be asked about `C:\Music\a.mp3` before the file exists, after it is written and after it is removed, with the answers false, true and false. A question about `C:\Old\a.mp3` in between must give false, because the kept folder must not be used for another one.

The line-break test for `FormatM3u` says in its comment that the text reads back as exactly the entries that were kept, but it only compares counts. With names only, four entries minus two left out make two, so a reader that returned `a.mp3` twice would satisfy that check. I compare the lines themselves with `a.mp3` and `b.mp3`, or with the one full path in the other mode, and keep the count beside it. The same place can confirm that the bytes do not depend on whether the caller asks for the left-out names.

For `WriteM3u` I use one good entry, one with a line feed in its name and one with a carriage return in its folder. With full paths only the first is written and the other two are named in `leftOut`. With names only, the folder's break does no harm, so the file holds `a.mp3` and `b.mp3` and a single entry is named. When the only entry is a broken one, the formatted text is empty, and writing an empty file is still a successful save. I clear `leftOut` between the calls, so that the test does not depend on whether the function appends to it or replaces its content.

The failure cases fit into the existing test. For the missing folder I add a broken entry beside `C:\a.mp3` and expect it in `leftOut` although the call returns false. Under the size limit I append the same broken entry to the fifty good ones. Each good entry takes 24 bytes with its line end, so the write still passes the 16-byte limit at the first one and fails as before. The expectations on `leftOut` come after the limit is restored, so a failure message is not itself cut short by it.

The round trip saves a list into `Old` and opens it with that folder as the playlist's folder. I put a `b.mp3` into both `Old` and `Music` on purpose. Opened from `Old`, both forms of the list give `C:\Old\b.mp3`. Opened as if it lay in `Music`, the list with full paths still gives that song, while the list of names gives `C:\Music\b.mp3`. That difference is documented behaviour, and stating it makes clear what the option for paths means. The other song's name starts with a blank and holds `#` and `%25`, since only a `file://` URL should be decoded and nothing should be trimmed. An empty list must come back as an empty file and not as one that cannot be read.

Two tests count the directory entries that are not `list.m3u` and expect zero. When that fails, the output gives a number and a fixed message, but not the name of the file. A fixture helper that returns the set of names in `Music` lets both tests, and the new one, expect exactly `list.m3u`. It is also slightly stricter, because the old count would be zero even if the playlist itself were gone.

All these expectations rest on what the declarations promise and on what the neighbouring tests already establish, so no program code has to change. I avoid cases whose outcome is not stated, such as an entry ending in a backslash that is saved by name only. The standard headers needed, including the one for `std::set`, are already in use in this code.

@@ -99,6 +99,32 @@
     EXPECT_EQ(playlist::ResolveM3uEntry("a.mp3", "", "C:\\Music\\", exists), "C:\\Music\\a.mp3");
 }
 
+// The two folders of a whole file's reading are not interchangeable: the
+// playlist's own folder comes first, the browsed one after it.
+TEST(M3uSongs, BothFoldersAreUsedInTheirOrder) {
+    const std::set<std::string> present = {"D:\\Lists\\a.mp3", "D:\\Lists\\only.mp3",
+                                           "C:\\Music\\a.mp3", "C:\\Music\\b.mp3"};
+    const playlist::ExistsFn exists = [&](const std::string& p) { return present.count(p) > 0; };
+    const std::string bytes =
+        "\xEF\xBB\xBF"
+        "#EXTM3U\r\n"
+        "b.mp3\r\n"
+        "a.mp3\r\n"
+        "#EXTINF:12,Title\r\n"
+        "only.mp3\n"
+        "missing.mp3\r\n"
+        "a.mp3";  // a song listed twice is two songs
+    EXPECT_EQ(playlist::ReadM3uSongs(bytes, "D:\\Lists\\", "C:\\Music\\", exists),
+              (Lines{"C:\\Music\\b.mp3", "D:\\Lists\\a.mp3", "D:\\Lists\\only.mp3",
+                     "D:\\Lists\\a.mp3"}));
+    EXPECT_EQ(playlist::ReadM3uSongs(bytes, "C:\\Music\\", "D:\\Lists\\", exists),
+              (Lines{"C:\\Music\\b.mp3", "C:\\Music\\a.mp3", "D:\\Lists\\only.mp3",
+                     "C:\\Music\\a.mp3"}));
+    // Without a playlist folder only the browsed folder is looked in.
+    EXPECT_EQ(playlist::ReadM3uSongs(bytes, "", "C:\\Music\\", exists),
+              (Lines{"C:\\Music\\b.mp3", "C:\\Music\\a.mp3", "C:\\Music\\a.mp3"}));
+}
+
 TEST(M3uFormat, EntriesWithAndWithoutPaths) {
     const Lines entries = {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"};
     const std::string shortForm = playlist::FormatM3u(entries, false);
@@ -127,7 +153,12 @@
             EXPECT_EQ(leftOut, (Lines{entries[1], entries[2]}));
         }
         // What was written reads back as exactly the entries that were kept.
-        EXPECT_EQ(playlist::ReadM3uLines(bytes).size(), entries.size() - leftOut.size());
+        const Lines kept = pathInList ? Lines{entries[0]} : Lines{"a.mp3", "b.mp3"};
+        const Lines back = ReadM3uLines(bytes);
+        EXPECT_EQ(back, kept);
+        EXPECT_EQ(back.size(), entries.size() - leftOut.size());
+        // The bytes are the same when nobody asks for the names left out.
+        EXPECT_EQ(playlist::FormatM3u(entries, pathInList), bytes);
     }
 }
 
@@ -141,9 +172,24 @@
         MakeDirs(root_.File("Old"));
     }
     void TearDown() override { platform::drives::ReloadDriveMap(); }
-    std::vector<std::string> Songs(const std::string& bytes) {
-        return playlist::ReadM3uSongs(bytes, "C:\\Music\\", "C:\\Music\\",
-                                      playlist::ProgramPathExists);
+    using Names = std::set<std::string>;
+
+    // The songs of an m3u file's bytes while C:\Music is browsed. The check
+    // for many paths in a row must find the same songs as the plain one.
+    Lines Songs(const std::string& bytes, const std::string& playlistFolder = "C:\\Music\\") {
+        const Lines songs = playlist::ReadM3uSongs(bytes, playlistFolder, "C:\\Music\\",
+                                                   playlist::ProgramPathExists);
+        EXPECT_EQ(playlist::ReadM3uSongs(bytes, playlistFolder, "C:\\Music\\",
+                                         playlist::CachedProgramPathExists()),
+                  songs);
+        return songs;
+    }
+    // The names of everything in the Music folder, to see what a write left.
+    Names NamesInMusic() const {
+        Names names;
+        for (const auto& e : std::filesystem::directory_iterator(root_.File("Music")))
+            names.insert(e.path().filename().string());
+        return names;
     }
 
     ScopedConfigHome config_;
@@ -158,6 +204,18 @@
     // A folder counts as existing, as it does for the file status check.
     MakeDirs(root_.File("Music/Live"));
     EXPECT_EQ(Songs("Live\r\nnothing.mp3"), (Lines{"C:\\Music\\Live"}));
+}
+
+TEST_F(M3uFiles, SongsBesideAPlaylistInAnotherFolder) {
+    WriteFile(root_.File("Old/a.mp3"), "x");
+    WriteFile(root_.File("Music/a.mp3"), "x");
+    WriteFile(root_.File("Music/b.mp3"), "x");
+    const std::string bytes = "a.mp3\r\nb.mp3\r\nnothing.mp3\r\n";
+    EXPECT_EQ(Songs(bytes, "C:\\Old\\"), (Lines{"C:\\Old\\a.mp3", "C:\\Music\\b.mp3"}));
+    // In the browsed folder, or from nowhere known, the other a.mp3 is meant.
+    const Lines browsed = {"C:\\Music\\a.mp3", "C:\\Music\\b.mp3"};
+    EXPECT_EQ(Songs(bytes), browsed);
+    EXPECT_EQ(Songs(bytes, ""), browsed);
 }
 
 TEST_F(M3uFiles, HostPathsAndFileUrls) {
@@ -210,6 +268,18 @@
     EXPECT_FALSE(cached("Q:\\Music\\a.mp3"));
 }
 
+TEST_F(M3uFiles, CachedCheckLooksAtTheFileEveryTime) {
+    // Where the folder lies is kept, not what was found in it.
+    const auto cached = playlist::CachedProgramPathExists();
+    EXPECT_FALSE(cached("C:\\Music\\a.mp3"));
+    WriteFile(root_.File("Music/a.mp3"), "x");
+    EXPECT_TRUE(cached("C:\\Music\\a.mp3"));
+    EXPECT_FALSE(cached("C:\\Old\\a.mp3"));  // another folder, not the kept one
+    EXPECT_TRUE(cached("C:\\Music\\a.mp3"));
+    std::filesystem::remove(root_.File("Music/a.mp3"));
+    EXPECT_FALSE(cached("C:\\Music\\a.mp3"));
+}
+
 TEST_F(M3uFiles, WriteReplacesTheFileCompletely) {
     const std::string file = root_.File("Music/list.m3u");
     WriteFile(file, "an older and much longer playlist text\r\n");
@@ -219,17 +289,70 @@
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
     ASSERT_TRUE(playlist::WriteM3u(file, {}, true));
     EXPECT_EQ(ReadFile(file), "");
-    int others = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_.File("Music")))
-        others += e.path().filename() != "list.m3u";
-    EXPECT_EQ(others, 0) << "a temporary file was left behind";
+    EXPECT_EQ(NamesInMusic(), Names{"list.m3u"}) << "a temporary file was left behind";
+}
+
+TEST_F(M3uFiles, WriteNamesTheEntriesItLeavesOut) {
+    const std::string file = root_.File("Music/list.m3u");
+    const Lines entries = {"C:\\Music\\a.mp3", "C:\\Music\\two\nlines.mp3",
+                           "C:\\Break\rHere\\b.mp3"};
+    Lines leftOut;
+    // There is no file yet: the first write creates it.
+    ASSERT_TRUE(playlist::WriteM3u(file, entries, true, &leftOut));
+    EXPECT_EQ(ReadFile(file), "C:\\Music\\a.mp3\r\n");
+    EXPECT_EQ(leftOut, (Lines{entries[1], entries[2]}));
+
+    // Names only: the break in the folder is not written.
+    leftOut.clear();
+    ASSERT_TRUE(playlist::WriteM3u(file, entries, false, &leftOut));
+    EXPECT_EQ(ReadFile(file), "a.mp3\r\nb.mp3\r\n");
+    EXPECT_EQ(leftOut, Lines{entries[1]});
+
+    // With every entry left out the file is written all the same, empty.
+    leftOut.clear();
+    ASSERT_TRUE(playlist::WriteM3u(file, {entries[1]}, true, &leftOut));
+    EXPECT_EQ(ReadFile(file), "");
+    EXPECT_EQ(leftOut, Lines{entries[1]});
+    EXPECT_EQ(NamesInMusic(), Names{"list.m3u"});
+}
+
+TEST_F(M3uFiles, ASavedListOpensAsTheSameSongs) {
+    // The blank, the '#' and the "%25" belong to the name as they stand.
+    const std::string odd = "C:\\Music\\ #1 50%25.mp3";
+    WriteFile(root_.File("Music/ #1 50%25.mp3"), "x");
+    WriteFile(root_.File("Music/b.mp3"), "x");
+    WriteFile(root_.File("Old/b.mp3"), "x");
+    const std::string file = root_.File("Old/list.m3u");
+    const Lines songs = {"C:\\Old\\b.mp3", odd, "C:\\Old\\b.mp3"};
+    for (bool pathInList : {true, false}) {
+        SCOPED_TRACE(pathInList ? "full paths" : "names only");
+        ASSERT_TRUE(playlist::WriteM3u(file, songs, pathInList));
+        const auto bytes = playlist::ReadFileBytes(file);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(Songs(*bytes, "C:\\Old\\"), songs);
+        // Read as if it lay in the browsed folder, a list of names means the
+        // b.mp3 there; full paths do not depend on where the list lies.
+        const std::string b = pathInList ? "C:\\Old\\b.mp3" : "C:\\Music\\b.mp3";
+        EXPECT_EQ(Songs(*bytes), (Lines{b, odd, b}));
+    }
+    // An empty list is an empty file, not one that cannot be read.
+    ASSERT_TRUE(playlist::WriteM3u(file, {}, true));
+    const auto empty = playlist::ReadFileBytes(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+    EXPECT_EQ(Songs(*empty, "C:\\Old\\"), Lines{});
 }
 
 TEST_F(M3uFiles, FailedWriteLeavesTheOldFile) {
     const std::string file = root_.File("Music/list.m3u");
     const std::string old = "C:\\Music\\keep.mp3\r\n";
     WriteFile(file, old);
-    EXPECT_FALSE(playlist::WriteM3u(root_.File("NoSuchFolder/list.m3u"), {"C:\\a.mp3"}, true));
+    // The entries left out are named although no file is written.
+    const std::string broken = "C:\\Music\\two\nlines.mp3";
+    Lines leftOut;
+    EXPECT_FALSE(playlist::WriteM3u(root_.File("NoSuchFolder/list.m3u"), {"C:\\a.mp3", broken},
+                                    true, &leftOut));
+    EXPECT_EQ(leftOut, Lines{broken});
 
     // A file size limit makes the write fail part-way, as a full disk does.
     rlimit saved{};
@@ -238,16 +361,17 @@
     rlimit small = saved;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = playlist::WriteM3u(file, Lines(50, "C:\\Music\\some song.mp3"), true);
+    Lines longList(50, "C:\\Music\\some song.mp3");
+    longList.push_back(broken);
+    leftOut.clear();
+    const bool written = playlist::WriteM3u(file, longList, true, &leftOut);
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+    EXPECT_EQ(leftOut, Lines{broken});
     EXPECT_EQ(ReadFile(file), old);
-    int others = 0;
-    for (const auto& e : std::filesystem::directory_iterator(root_.File("Music")))
-        others += e.path().filename() != "list.m3u";
-    EXPECT_EQ(others, 0) << "the partial temporary file was left behind";
+    EXPECT_EQ(NamesInMusic(), Names{"list.m3u"}) << "the partial temporary file was left behind";
 }
 
 // A refused playlist is told to the user by the caller's "Cannot open"
